The rules that recognise a cover's file type are hard to check or extend. The JPEG, PNG, GIF and WebP signatures in coverFileExtension are each tested in a different way, behind nested length guards, and the JPEG fallback follows in the same block. Anyone adding or reviewing a format has to work out how many bytes each test needs. Please restructure this so that each signature is stated as data in one place and all of them are tested by the same rule, with the fallback kept apart. Every input must give the same answer as today.

coverFileExtension settles the type of a cover from its leading bytes, and the four formats are recognised in four different ways. JPEG is three comparisons written out on data[0] to data[2]. PNG is a static array passed to std::equal. GIF is a loop over six bytes followed by asciiEquals, and WebP is two asciiEquals calls at offsets 0 and 8. The results are right, but the rules have no common form, so each must be read separately.

The lengths are the most awkward part. The variable head is data.size() capped at 12, and the tests sit behind head >= 3, head >= 8, head >= 6 and head == 12. The last one means "at least twelve bytes", but only because of the cap. Each number has to agree with the signature that it guards, and nothing ties the two together. A new format would need a fresh guard, possibly a larger cap, and a check that asciiEquals or std::equal suits its bytes.

The GIF rule shows how easily a detail gets lost in this form. Only "GIF8" is compared, yet all six header bytes must be below 0x80, and a separate loop with its own comment enforces that. asciiEquals also tests every byte against 0x80 before comparing it with an ASCII character, which is redundant, because a byte equal to an ASCII character is already below 0x80. So the ASCII condition appears in two places, and only the loop's check of bytes 4 and 5 affects the result.

A plain list of byte strings cannot replace these tests, because two signatures contain positions that are not fixed values. WebP has four size bytes between "RIFF" and "WEBP" that may hold anything, and GIF has two bytes that must be ASCII but are otherwise free. A value and a mask per position cover both cases: a fixed byte has mask 0xFF, a skipped byte has mask 0x00, and an ASCII byte has value 0x00 with mask 0x80. One comparison, (byte & mask) == value, then serves every position of every format.

I considered keeping the branches and only tidying the guards, for instance by letting asciiEquals do all the length checking. That would still leave PNG and JPEG outside the helper, since their signatures contain bytes above 0x7F, and the GIF loop would remain. I also considered a table with a length field next to a fixed array of twelve positions, but that brings back a hand-written count that can disagree with the bytes. With one array per format and a std::span over it, the length comes from the array itself, and no cap of twelve is needed.

The order of the table stays JPEG, PNG, GIF, WebP, as the branches have it now. The order cannot decide a result today, because the four signatures begin with 0xFF, 0x89, 0x47 and 0x52, so at most one of them can match a body. I keep it anyway, so that old and new rules can be compared side by side. A later signature that shares a prefix with another one would need its position chosen with care, and the comment on the table says that the first match decides.

Take the six bytes 47 49 46 38 39 61, which spell "GIF89a". At present head is 6, the JPEG comparison fails on 0x47, the PNG test is skipped because 6 is less than 8, the ASCII loop passes and asciiEquals finds "GIF8", so the answer is "gif". Under the table, JPEG fails on its first byte, PNG is refused because the body is shorter than eight positions, and the GIF entry matches: 0x39 & 0x80 and 0x61 & 0x80 are both 0x00. If the last byte becomes 0xE1, the present loop clears ascii and no signature matches. The new comparison yields 0x80 where 0x00 is required, so that body also goes on to the fallback.

For WebP, take "RIFF", the bytes 24 01 00 00 and "WEBP", twelve bytes in all. Now head is 12 and both asciiEquals calls succeed, which gives "webp". With the table, the four size bytes are masked to 0x00 and equal their value 0x00, and the other eight positions match exactly. Drop the final "P" and head is 11 today, so the branch is not entered; the new length check refuses the same eleven bytes because the signature has twelve positions. An empty body is shorter than every signature, so it goes directly to the fallback in both versions.

The fallback becomes a small predicate of its own. It still lower-cases the media type, still treats a missing one as empty, and still requires "image/jpeg" together with a URL extension of "jpg" or "jpeg". The one difference is that the URL is examined only once the media type has matched, whereas it is now parsed for every body without a signature. That saves a little work and cannot change the answer, because both conditions are required.

The declaration of coverFileExtension stays as it is, so the tests that call it directly keep compiling. The file also calls std::equal without including <algorithm> itself, and that dependence goes away with the call. In its place the code needs <span>, which the program already uses elsewhere, and I include <cstddef> and <cstdint> for the integer types in the table. The comment at the top of the file gains a sentence that points to the table, since that is where a reader will look for the accepted formats.

Tests should pin down the boundaries of each entry. For each format, the exact signature length should be recognised and one byte less should not, with no media type given so that the fallback cannot answer. GIF deserves a case with a byte of 0x80 or more at index 4 and another at index 5, and WebP deserves one with size bytes above 0x7F, which must still match. A PNG body sent as "image/jpeg" from a ".jpg" URL should still give "png", which shows that the signatures are consulted before the fallback.

@@ -3,14 +3,52 @@
  * whichever validators the caller still holds, the status is judged first, then the body size,
  * then the content. The type comes from the leading bytes of the body, so a wrong Content-Type
  * cannot rename a PNG; the header and the URL matter only when no signature matches. A body that
- * fits neither test is refused rather than returned without an extension.
+ * fits neither test is refused rather than returned without an extension. The signatures stand in
+ * one table, coverSignatures, and are all compared by the same rule.
  */
 #include "server/BramblecastClient.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "server/TextSupport.h"
 
 namespace vestari {
 
 namespace {
+
+// One position of a signature: the body's byte, reduced to the bits of the mask, must equal the value.
+struct SignatureByte {
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0xFF;
+};
+
+// A position that may hold anything.
+constexpr SignatureByte anyByte{0x00, 0x00};
+// A position that may hold any ASCII character.
+constexpr SignatureByte asciiByte{0x00, 0x80};
+
+constexpr SignatureByte jpegSignature[] = {{0xFF}, {0xD8}, {0xFF}};
+constexpr SignatureByte pngSignature[] = {{0x89}, {0x50}, {0x4E}, {0x47}, {0x0D}, {0x0A}, {0x1A}, {0x0A}};
+// "GIF87a" and "GIF89a": the version's last two characters need only be ASCII.
+constexpr SignatureByte gifSignature[] = {{'G'}, {'I'}, {'F'}, {'8'}, asciiByte, asciiByte};
+// The four bytes between the two names are the size of the file.
+constexpr SignatureByte webpSignature[] = {{'R'},   {'I'},   {'F'}, {'F'}, anyByte, anyByte,
+                                           anyByte, anyByte, {'W'}, {'E'}, {'B'},   {'P'}};
+
+struct CoverSignature {
+    std::string_view extension;
+    std::span<const SignatureByte> bytes; // from the start of the body
+};
+
+// Every file type known by its content; the first match decides.
+constexpr CoverSignature coverSignatures[] = {
+    {"jpg", jpegSignature},
+    {"png", pngSignature},
+    {"gif", gifSignature},
+    {"webp", webpSignature},
+};
 
 // The extension of the URL's path (after the last dot of its last component), lower-cased.
 std::string urlPathExtension(const ServerURL& url) {
@@ -40,11 +78,26 @@
     return text::trimmed(value);
 }
 
-bool asciiEquals(const Bytes& data, std::size_t offset, std::string_view ascii) {
-    if (data.size() < offset + ascii.size()) return false;
-    for (std::size_t i = 0; i < ascii.size(); ++i)
-        if (data[offset + i] >= 0x80 || data[offset + i] != static_cast<std::uint8_t>(ascii[i])) return false;
+// Data shorter than the signature does not match it.
+bool matchesSignature(const Bytes& data, std::span<const SignatureByte> signature) {
+    if (data.size() < signature.size()) return false;
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        if ((data[i] & signature[i].mask) != signature[i].value) return false;
     return true;
+}
+
+// The extension that the leading bytes give; none when no signature matches.
+std::optional<std::string> signatureExtension(const Bytes& data) {
+    for (const CoverSignature& signature : coverSignatures)
+        if (matchesSignature(data, signature.bytes)) return std::string(signature.extension);
+    return std::nullopt;
+}
+
+// Whether the media type and the URL both call the body a JPEG.
+bool isClaimedAsJPEG(const std::optional<std::string>& mimeType, const ServerURL& sourceURL) {
+    if (text::lowercased(mimeType.value_or("")) != "image/jpeg") return false;
+    const std::string extension = urlPathExtension(sourceURL);
+    return extension == "jpg" || extension == "jpeg";
 }
 
 } // namespace
@@ -52,24 +105,9 @@
 std::optional<std::string> BramblecastClient::coverFileExtension(const Bytes& data,
                                                                  const std::optional<std::string>& mimeType,
                                                                  const ServerURL& sourceURL) {
-    // Twelve bytes cover the longest signature tested, WebP: "RIFF" at 0, four size bytes that are
-    // skipped, then "WEBP" at 8. Shorter data is tested only against the signatures it can hold.
-    const std::size_t head = data.size() < 12 ? data.size() : 12;
-    if (head >= 3) {
-        if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "jpg";
-        static const std::uint8_t png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-        if (head >= 8 && std::equal(png, png + 8, data.begin())) return "png";
-        if (head >= 6) {
-            bool ascii = true;
-            // All six bytes of the GIF header must be ASCII, although only the first four are
-            // compared.
-            for (std::size_t i = 0; i < 6; ++i) ascii = ascii && data[i] < 0x80;
-            if (ascii && asciiEquals(data, 0, "GIF8")) return "gif";
-        }
-        if (head == 12 && asciiEquals(data, 0, "RIFF") && asciiEquals(data, 8, "WEBP")) return "webp";
-    }
-    const std::string extension = urlPathExtension(sourceURL);
-    if (text::lowercased(mimeType.value_or("")) == "image/jpeg" && (extension == "jpg" || extension == "jpeg")) return "jpg";
+    // The content decides; what the server and the URL claim counts only when no signature matches.
+    if (auto extension = signatureExtension(data)) return extension;
+    if (isClaimedAsJPEG(mimeType, sourceURL)) return "jpg";
     return std::nullopt;
 }
 
